The screen-fit test accepts a window when its measuring reports nothing, but no case shows that the measuring reports a fault when there is one. A mistake there would let every window pass. Please add cases on small windows of known size for a cut label, a cut button, a cut column title, a cut table cell, a window wider than the screen and one smaller than its content. Texts given exactly the room they need must stay unreported. A cut label's report should also state the width really left for the text, since today it ignores the label's margin.

The measuring checks in this test all have the same shape: something gathers a list of faults, and the check passes when the list is empty. In journalLisible this is QVERIFY2(coupes.isEmpty(), ...). An empty list can mean that every text fits, but it can also mean that the measuring stopped looking. Nothing here separates the two, so I want cases in which a fault certainly exists and must be named.

The label rule already shows why this matters. The condition compares l->contentsRect().width() - 2 * l->margin() with besoin, which is correct. The message, however, prints l->contentsRect().width() without taking the margin off. The decision and the explanation use two different numbers, and no case compares them.

For example, take a label with a content width of 100, a margin of 2 and a text that needs 98 pixels. The condition computes 96 < 98 and reports the label, as it should. The message then reads "texte coupé (100 < 98)", which is false as arithmetic and sends the reader looking for a fault in the test. Once the available width sits in one local variable, largeur, used by both the condition and the message, the same label gives "texte coupé (96 < 98)". With a margin of 0 the two figures are equal, so those reports do not change, and which labels are reported does not change either.

The journal's cell measuring has another obstacle: it is written inside journalLisible and bound to m_principale->Main_DBG_Gros. I cannot point it at a table whose fault I control without copying the loop, and a case that checks a copy proves nothing about the loop the journal relies on. So I move the loop into a function of the anonymous namespace, Cellules_Coupees, which takes the table and the title of the column to leave out.

That move has to keep the journal's check exactly as strict. The function still goes through every column and row, still prefers the font from Qt::FontRole over the table's own font, still adds 6 pixels for the delegate's margins, and still ignores empty texts. journalLisible passes "Message" as the exempt title, which is the title the loop compares with today. A cell whose text advances 75 pixels needs 81, so in an 80-pixel column it is reported as (80 < 81) both before and after. The check on the horizontal scroll bar stays where it is.

For the faults themselves, one alternative is to shrink a widget inside one of the program's own windows. I reject that, because those windows have layouts that may put the size back, and a change of design in a window would break a case that is about the measuring. Plain widgets built in the test are better: a bare QWidget with one child and no layout keeps whatever size I give that child.

Each such window has to be free of faults apart from the one I create. The helper Montrer therefore gives it 400x200, moves it to 100,100, shows it and waits until it is exposed. On a 1366x768 screen that leaves ample room on every side, frame included. Showing the window first also means that fonts are settled before I read any metrics, so I compute the needed widths only afterwards.

The sharpest test sits on the boundary, since the comparisons are strict. For the label I set a margin of 2, read the advance of its text as besoin, and make the label wide enough to leave besoin - 1 pixels. The expected list is exactly one line, naming besoin - 1 and besoin. With one more pixel the list must be empty. I derive the label's borders from its width and its contentsRect, so the case does not depend on the style having none. On the present lines this case would fail, because the message would print besoin + 3 as the width.

For the button I use the text "&Enregistrer". The mnemonic mark is not drawn, so the needed width is that of "Enregistrer" alone, and the report must show the text without the mark. One pixel short is reported and the exact width is not. Then I set a 16-pixel icon on the same button: at the width that was just enough for the text, it must now be reported, because the icon's width and 4 pixels are needed beside it. These figures have to agree with the button rule in Defauts, which I take to add exactly that for a push button with an icon.

The table case covers the title and the cell together, since both depend on the width of one column. A header normally refuses very narrow sections, which could silently widen the column, so I set its minimum section size to 1 before I resize anything. The title needs its advance plus twice the header margin read from the style, and the report should name the title and the table's object name. The cell then goes through Cellules_Coupees with its advance plus 6. I also check that naming "Montant" as the exempt title silences the report, because that parameter is new and a wrong comparison there would hide the journal's faults.

For the window itself I need one fault of placing and one of size. An empty window at 400x200 must give no report, and the same window widened to 1400 cannot fit in 1366 wherever it stands, so it must give exactly one, starting with "hors de l'écran". I do not compare the rest of that line, since the position and frame figures depend on the platform's margins.

The window that is too small takes more care. A layout normally raises the minimum size of its window, so the window could never be smaller than its content. With QLayout::SetNoConstraint the layout leaves the window alone: a child with a minimum width of 500 in a window of 400x200 must be reported as "plus petite (400x200)". Resized to its own minimumSizeHint, the window must no longer be reported. That second half also shows that the comparison accepts equality.

These cases run after initTestCase, like the others, and I place them ahead of tientSurLEcran so that a broken measurement shows up before the results that depend on it. Their windows are local objects that disappear at the end of each case, so they leave nothing on the screen for the cases that follow. The table's model is declared before the window that shows it, which means that it outlives the view.

The additions need QStandardItemModel and QVBoxLayout, both from the Qt modules already in use here. The opening comment of the test should also say that the measuring is itself checked. Nothing in the program's windows changes, and the one visible difference in existing output is the first figure in the report of a cut label that has a margin.

@@ -1,7 +1,8 @@
 // Every window of a session opened on a shop's 1366x768 screen (the offscreen platform given
 // that screen): it lies within the screen, is not smaller than its layout needs, and shows its
 // labels, button texts and column titles whole. The journal also shows whole the values a
-// shop's rows hold (user and client names, modes, amounts, dates, statuses).
+// shop's rows hold (user and client names, modes, amounts, dates, statuses). The measuring is
+// itself checked, on small windows built here with a known fault.
 
 #include "accounts/ui/versements_a_classer_form.h"
 #include "app/programme.h"
@@ -54,11 +55,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -114,8 +117,9 @@
         const int besoin = l->fontMetrics().horizontalAdvance(t.trimmed());
         // contentsRect already excludes the frame, and the margin is taken off both sides. A
         // 100-pixel content width with margin 2 leaves 96 for the text.
-        if (l->contentsRect().width() - 2 * l->margin() < besoin)
-            d << QStringLiteral("texte coupé (%1 < %2): %3").arg(l->contentsRect().width()).arg(besoin).arg(t);
+        const int largeur = l->contentsRect().width() - 2 * l->margin();
+        if (largeur < besoin)
+            d << QStringLiteral("texte coupé (%1 < %2): %3").arg(largeur).arg(besoin).arg(t);
     }
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         const QString t = texteBouton(b);
@@ -158,6 +162,40 @@
         }
     }
     return d;
+}
+
+// The cells of table g whose text is wider than their column, one line per cell. The column
+// titled exemptee is left out.
+QStringList Cellules_Coupees(const QTableView *g, const QString &exemptee)
+{
+    const QAbstractItemModel *m = g->model();
+    QStringList coupes;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString titre = m->headerData(c, Qt::Horizontal).toString();
+        if (titre == exemptee)
+            continue;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex i = m->index(r, c);
+            const QString texte = i.data().toString();
+            const QVariant police = i.data(Qt::FontRole);
+            const QFontMetrics fm(police.isValid() ? police.value<QFont>() : g->font());
+            const int besoin = fm.horizontalAdvance(texte) + 6; // the delegate's margins
+            // Empty cells need no room, so they are never reported.
+            if (!texte.isEmpty() && g->columnWidth(c) < besoin)
+                coupes << QStringLiteral("%1 (%2 < %3): %4").arg(titre).arg(g->columnWidth(c)).arg(besoin).arg(texte);
+        }
+    }
+    return coupes;
+}
+
+// Shows a window built by a test, small and clear of the screen's edges, so that only the fault
+// the test gives it can be reported.
+bool Montrer(QWidget *w)
+{
+    w->resize(400, 200);
+    w->move(100, 100);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
 }
 
 } // namespace
@@ -317,6 +355,102 @@
         m_principale.reset();
     }
 
+    // The measuring itself, in this case and the three after it: one pixel short is reported,
+    // the exact room is not.
+    void libelleCoupeSignale()
+    {
+        QWidget w;
+        auto *l = new QLabel(QStringLiteral("Montant du transfert"), &w);
+        l->setMargin(2);
+        QVERIFY(Montrer(&w));
+        const int besoin = l->fontMetrics().horizontalAdvance(l->text());
+        const int bords = l->width() - l->contentsRect().width() + 2 * l->margin();
+        l->resize(besoin + bords - 1, l->height());
+        // The width reported is the one left to the text, margin taken off.
+        const QStringList attendu{
+            QStringLiteral("texte coupé (%1 < %2): Montant du transfert").arg(besoin - 1).arg(besoin)};
+        QCOMPARE(Defauts(&w, false), attendu);
+        l->resize(besoin + bords, l->height());
+        QCOMPARE(Defauts(&w, false), QStringList());
+    }
+
+    void boutonCoupeSignale()
+    {
+        QWidget w;
+        auto *b = new QPushButton(QStringLiteral("&Enregistrer"), &w);
+        QVERIFY(Montrer(&w));
+        const QString modele = QStringLiteral("bouton coupé (%1 < %2): Enregistrer");
+        const int besoin = b->fontMetrics().horizontalAdvance(QStringLiteral("Enregistrer"));
+        b->resize(besoin - 1, b->height());
+        QCOMPARE(Defauts(&w, false), QStringList(modele.arg(besoin - 1).arg(besoin)));
+        b->resize(besoin, b->height());
+        QCOMPARE(Defauts(&w, false), QStringList());
+        // An icon needs its own width and 4 pixels beside the text.
+        QPixmap image(16, 16);
+        image.fill(Qt::black);
+        b->setIcon(QIcon(image));
+        const int avecIcone = besoin + b->iconSize().width() + 4;
+        QCOMPARE(Defauts(&w, false), QStringList(modele.arg(besoin).arg(avecIcone)));
+        b->resize(avecIcone, b->height());
+        QCOMPARE(Defauts(&w, false), QStringList());
+    }
+
+    void titreEtCelluleCoupesSignales()
+    {
+        const QString texte = QStringLiteral("100 000,00");
+        QStandardItemModel modele(1, 1);
+        modele.setHorizontalHeaderLabels({QStringLiteral("Montant")});
+        modele.setItem(0, 0, new QStandardItem(texte));
+        QWidget w;
+        auto *v = new QTableView(&w);
+        v->setObjectName(QStringLiteral("Grille"));
+        v->setModel(&modele);
+        QHeaderView *h = v->horizontalHeader();
+        // Otherwise the header would widen a section made too narrow.
+        h->setMinimumSectionSize(1);
+        QVERIFY(Montrer(&w));
+        const int titre = QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("Montant"))
+                          + 2 * v->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        h->resizeSection(0, titre - 1);
+        QCOMPARE(Defauts(&w, false),
+                 QStringList(QStringLiteral("titre coupé (%1 < %2): Montant de Grille").arg(titre - 1).arg(titre)));
+        h->resizeSection(0, titre);
+        QCOMPARE(Defauts(&w, false), QStringList());
+
+        const int cellule = QFontMetrics(v->font()).horizontalAdvance(texte) + 6;
+        h->resizeSection(0, cellule - 1);
+        QCOMPARE(Cellules_Coupees(v, QString()),
+                 QStringList(QStringLiteral("Montant (%1 < %2): %3").arg(cellule - 1).arg(cellule).arg(texte)));
+        QCOMPARE(Cellules_Coupees(v, QStringLiteral("Montant")), QStringList());
+        h->resizeSection(0, cellule);
+        QCOMPARE(Cellules_Coupees(v, QString()), QStringList());
+    }
+
+    void fenetreMalTailleeSignalee()
+    {
+        QWidget large;
+        QVERIFY(Montrer(&large));
+        QCOMPARE(Defauts(&large, false), QStringList());
+        large.resize(1400, 200); // wider than the screen wherever it stands
+        QStringList defauts = Defauts(&large, false);
+        QCOMPARE(int(defauts.size()), 1);
+        QVERIFY(defauts.first().startsWith(QStringLiteral("hors de l'écran")));
+
+        QWidget etroite;
+        auto *disposition = new QVBoxLayout(&etroite);
+        // Otherwise the layout would keep the window as large as its content.
+        disposition->setSizeConstraint(QLayout::SetNoConstraint);
+        auto *contenu = new QWidget;
+        contenu->setMinimumSize(500, 100);
+        disposition->addWidget(contenu);
+        QVERIFY(Montrer(&etroite));
+        defauts = Defauts(&etroite, false);
+        QCOMPARE(int(defauts.size()), 1);
+        QVERIFY(defauts.first().startsWith(QStringLiteral("plus petite (400x200)")));
+        etroite.resize(etroite.minimumSizeHint());
+        QCOMPARE(Defauts(&etroite, false), QStringList());
+    }
+
     void tientSurLEcran_data()
     {
         QTest::addColumn<QString>("fenetre");
@@ -385,26 +519,9 @@
     // its whole text is in the operation's detail).
     void journalLisible()
     {
-        QTableView *g = m_principale->Main_DBG_Gros;
-        const QAbstractItemModel *m = g->model();
-        QStringList coupes;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QString titre = m->headerData(c, Qt::Horizontal).toString();
-            // The Message column is exempt, because its full text is shown in the operation's
-            // detail.
-            if (titre == QLatin1String("Message"))
-                continue;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex i = m->index(r, c);
-                const QString texte = i.data().toString();
-                const QVariant police = i.data(Qt::FontRole);
-                const QFontMetrics fm(police.isValid() ? police.value<QFont>() : g->font());
-                const int besoin = fm.horizontalAdvance(texte) + 6; // the delegate's margins
-                // Empty cells need no room, so they are never reported.
-                if (!texte.isEmpty() && g->columnWidth(c) < besoin)
-                    coupes << QStringLiteral("%1 (%2 < %3): %4").arg(titre).arg(g->columnWidth(c)).arg(besoin).arg(texte);
-            }
-        }
+        const QTableView *g = m_principale->Main_DBG_Gros;
+        // The Message column is exempt, because its full text is shown in the operation's detail.
+        const QStringList coupes = Cellules_Coupees(g, QStringLiteral("Message"));
         QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QLatin1Char('\n'))));
         QVERIFY2(!g->horizontalScrollBar()->isVisible(), "the journal scrolls sideways on a 1366-pixel screen");
     }
